With `-n COUNT`, `measured_run` reports only the mean seconds of a run. One slow outlier therefore looks the same as a program that is evenly slower, and nobody reading a benchmark can tell noise from a real change.

Add an `-s` option that appends two more figures to the report line, the seconds of the fastest run and of the slowest run, in that order and with the same six decimals. The usage text should mention it. Without `-s` the report must keep its three fields. The tool must stay small in memory whatever COUNT is.

The loop in `main` calls `runOnce` up to `count` times, and the wall time is taken once around the whole loop. The report then divides that total by `runs`, so the only wall-clock figure that leaves the program is a mean. The duration of a single run is never measured, which means the information is not merely left out of the output but does not exist.

That matters because a mean cannot show how it came about. Take `-n 3` with runs of 0.19, 0.20 and 0.21 seconds: the first field is about 0.200000. Runs of 0.10, 0.10 and 0.40 seconds also give about 0.200000. The first series is steady, while the second contains an outlier and a program that usually needs half the reported time. With `-s` the first series ends in roughly `0.190000 0.210000` and the second in roughly `0.100000 0.400000`, so the two can be told apart at a glance.

I want the two extremes rather than a median or a standard deviation. A median needs the individual times to be kept, and a list of them grows with COUNT. The child starts as a copy of this process, so memory that the parent gathers could find its way into the peak the tool is meant to measure. The fastest and slowest times need two doubles and a flag, whatever COUNT is. A standard deviation could be computed in constant space too, but it is harder to read from a handful of runs, and the fastest run is a useful figure in its own right because interference from the machine mostly makes a run slower.

The per-run clock belongs in the loop in `main`, around the call to `runOnce`. Putting it inside `runOnce` would mean another output pointer beside `kilobytes` and `cpu`, for something the caller can measure with `secondsSince` as it already does for the total. The single time then covers the same work as the mean does: starting the child, running it and waiting for it. I leave the overall `start` in place and keep deriving the mean from it, so the first field keeps its definition. The extra clock readings fall inside that total, but they are tiny next to starting a process.

The extremes need a sound starting point. If `fastest` simply began at 0, no real time would ever be below it and the field would always read 0.000000. A small struct with an `empty` flag lets the first time set both values, and later times only move them outwards. With the default COUNT of 1, both new fields are therefore equal. The mean can then be a hair larger than either, because its clock is read after the single run has been timed.

A failing run needs a decision. The loop stops as soon as `status` is non-zero, yet the total is still divided by the requested `count`. With `-n 4`, a good first run and a failing second run of 0.2 seconds each, the first field is about 0.100000 today and stays so. With `-s` the extremes would both read about 0.200000, because they cover the runs that took place, including the failing one. That puts the mean below the fastest run, which looks odd, but the exit status already says that the series is not valid. Leaving the failing run out would raise the question of what to print when the very first one fails, so I include it and say so in the header comment.

The report must not change for anyone who does not ask, since a reader that expects exactly three fields could fail on five. I therefore keep the present format string for the default case and use a second one with `-s`. Each variant goes out in a single `fprintf`, rather than a common part followed by an optional tail, so that output from a process the program left behind is less likely to land in the middle of the line.

On the command line, `-s` today reaches the final `else` and ends option parsing, so it is taken as the name of the program to run. A new branch beside `-n` makes it an option that can be mixed with the others in any order before PROGRAM. The usage text gains `[-s]`; its stream and the return value of 2 stay as they are.

A test should pin down the shape rather than exact times. Without `-s` there are three fields, and with it there are five. The fourth is never greater than the fifth, and the two are equal for a single run. For a successful series the mean should not lie below the fastest time beyond rounding. A program that sleeps briefly on one run and longer on another would show that the two extremes really differ.

@@ -7,6 +7,10 @@
 // mean seconds of a run, the largest peak and the mean processor time; -q sends the program's own
 // standard error to /dev/null, so that what it writes there (a trace, the
 // findings of a check) stays apart from the report.
+//
+// -s appends the seconds of the fastest and of the slowest run, which makes the
+// report "SECONDS KILOBYTES CPU FASTEST SLOWEST". Both cover the runs that took
+// place, a failing one that ended the series included.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,21 @@
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+// The seconds of the fastest and of the slowest run so far. The single times are
+// not kept: a list of them would grow with the number of runs, and the child
+// starts as a copy of this process.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+  bool empty = true;
+
+  void add(double time) {
+    if (empty || time < fastest) fastest = time;
+    if (empty || time > slowest) slowest = time;
+    empty = false;
+  }
+};
 
 // One run: its exit status as a shell gives it; its peak in kilobytes and its
 // processor seconds go to what the caller keeps.
@@ -56,18 +75,21 @@
 int main(int argc, char** argv) {
   long count = 1;
   bool quiet = false;
+  bool withSpread = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "-q") == 0) {
       quiet = true;
     } else if (std::strcmp(argv[first], "-n") == 0 && first + 1 < argc) {
       count = std::strtol(argv[++first], nullptr, 10);
+    } else if (std::strcmp(argv[first], "-s") == 0) {
+      withSpread = true;
     } else {
       break;
     }
   }
   if (first >= argc || count < 1) {
-    std::fputs("usage: measured_run [-n COUNT] [-q] PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: measured_run [-n COUNT] [-q] [-s] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   long kilobytes = 0;
@@ -75,10 +97,22 @@
   int status = 0;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  Spread spread;
   for (long run = 0; run < count && status == 0; ++run) {
+    timespec runStart{};
+    clock_gettime(CLOCK_MONOTONIC, &runStart);
     status = runOnce(argv + first, quiet, &kilobytes, &cpu);
+    spread.add(secondsSince(runStart));
   }
   const auto runs = static_cast<double>(count);
-  std::fprintf(stderr, "%.6f %ld %.6f\n", secondsSince(start) / runs, kilobytes, cpu / runs);
+  const double mean = secondsSince(start) / runs;
+  // One call for the whole line, so that nothing else written to standard error
+  // is likely to split it.
+  if (withSpread) {
+    std::fprintf(stderr, "%.6f %ld %.6f %.6f %.6f\n", mean, kilobytes, cpu / runs,
+                 spread.fastest, spread.slowest);
+  } else {
+    std::fprintf(stderr, "%.6f %ld %.6f\n", mean, kilobytes, cpu / runs);
+  }
   return status;
 }
